The header for the file helpers promises more than the tests hold it to. Extend the tests so that free disk space, deleting by pattern and semaphore creation each have to find their directory in any case and with backslashes. Deleting should be checked with a question mark, a plain name and `*.*`, and must leave read-only files and symbolic links in place. A semaphore with empty text must clear an existing file. One that meets a directory or a symbolic link must leave that directory or the link's target unharmed. Mail directories depend on this, and a regression would go unnoticed.

The opening comment of the tests says that directory lookups and file patterns have to ignore case, as on DOS. The checks around `FreeDiskSpace` do not follow that up. They use `dir.path()` exactly as it is spelled, the bare drive `C:`, and a directory `missing/` that does not exist. If the helper stopped resolving names case-blind and passed the path straight to the system, all three would still hold. The header promises that names are resolved case-blind for these helpers in general, so this is a gap in the tests and not an open question about behaviour.

The end of the `DeleteMatching` test shows a similar limit. It checks that `c.pkt2`, `d.txt` and the directory `e.pkt` survive, and that a missing directory gives 0. The header also says that only regular files are deleted, that files which cannot be deleted are left, and that the return value is the number deleted. A read-only file and a symbolic link are the two entries that put those sentences to the test, because each can have a matching name and must still be there afterwards.

For `CreateSemaphore`, the empty text is used on `FDRESCAN.NOW` when that file does not exist yet. The test then expects the file to exist and `ReadFile` to return an empty string. An implementation that opened the file without truncation, or skipped the work when there is nothing to write, could get through depending on how it creates the file. The neighbouring `mbunlock.now` case covers truncation only with the text `new`. So I write `left over` into `FDRESCAN.NOW` and call the helper again with empty text. The right result is an existing file with empty content, while a helper that leaves the old content alone now gives `left over` and fails.

In that case I pass the name as `fdrescan.now`, so it also has to find the existing spelling. I check existence with `plat::FileExistsExact` on `FDRESCAN.NOW`, because the case-blind `plat::FileExists` would accept either spelling. The existence check matters for a second reason: `ReadFile` also returns an empty string for a missing file, so the content check alone would pass if the semaphore had been deleted.

For the patterns I prefer a small table with a fresh `TempDir` per row. Each row starts with the same five files and names the ones that must be left. With `*.pk?`, the files `B.PKT` and `a.pkt` go, the return value is 2, and `README`, `c.pkt2` and `d.txt` stay, because the question mark cannot cover the two characters `t2`. With `b.pkt`, which has no wildcard, only `B.PKT` goes and the result is 1. With `*.*` all five go, including `README` without a dot, which is the DOS meaning that `plat::MatchWildcard` documents. Comparing the whole listing catches a file deleted by mistake as well as one left behind. `plat::ListNames` returns the names unsorted, so I sort them before comparing, and the expected lists follow the same byte order with upper case first.

I leave one wildcard question out on purpose. On DOS a question mark can also stand for no character in some positions, and the comment on `plat::MatchWildcard` does not say whether it does so here. A row that depended on it would pin down a guess. The header comment does settle the cases in the table.

The entries that must survive get a test of their own, because mixing them into the existing one would blur what its count means. In `Mail/InBound` I put a read-only `locked.pkt`, an ordinary `open.pkt`, and a link `link.pkt` that points to `../kept.txt`. `DeleteMatching` is called with `MAIL\inbound\` and must return 1. Afterwards `open.pkt` is gone, `locked.pkt` still holds `1`, the link is still a link, and `kept.txt` still holds `3`. The read-only part relies on `DeleteMatching` deleting through `plat::DeleteFile`, which it probably does since the helpers sit on the platform layer. That function refuses read-only files even as root, so the check should not depend on the user who runs it.

A second `CreateSemaphore` test covers the directory lookup and the entries it may meet. `HOLD.NOW` created through `MAIL\inbound\` must be readable under `Mail/InBound`. A directory `busy.now` must remain a directory when `BUSY.NOW` is asked for, and no file spelled `BUSY.NOW` may appear beside it. For a link named `link.now` I check only that `target.txt` still holds `keep`. The header says the link is never followed, but it does not say whether the link itself stays, so I do not assert that.

The existing failure case for `missing` checks only that `X.NOW` is not there. Its comment says that nothing is made, so I also check that the directory `missing` itself has not been created. For `FreeDiskSpace` I add two spellings of `Mail/InBound`, one with backslashes and a trailing separator and one with plain slashes, and expect a positive number from both. The exact number depends on the machine, so a bound is all that can be checked.

Links need `std::filesystem` and sorting needs `std::sort`, so two standard headers come in. The link targets are relative, which keeps them valid even if the temporary directory's path is relative. The opening comment gains a sentence about entries that must be left alone, since that is now part of what the tests cover. The existing checks keep their values, and the helpers themselves need no change.

@@ -3,9 +3,13 @@
  * console output and what is left on disk. Directory lookups and file patterns have to ignore
  * case, as on DOS. Failures come back in different ways: a missing directory gives false, -1 or 0
  * depending on the helper, and a semaphore that can't be made is passed over without a result.
+ * Entries a helper has to leave alone (read-only files, directories, what a symbolic link points
+ * to) are checked to be there still, with their content.
  */
 #include "common/file_helpers.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,10 @@
   EXPECT_GT(FreeDiskSpace(dir.path()), 0);
   EXPECT_GT(FreeDiskSpace("C:"), 0);
   EXPECT_EQ(FreeDiskSpace(dir.Sub("missing/")), -1);
+  // Either slash and any case must find the directory here too.
+  dir.MakeDir("Mail/InBound");
+  EXPECT_GT(FreeDiskSpace(dir.Sub("MAIL\\inbound\\")), 0);
+  EXPECT_GT(FreeDiskSpace(dir.Sub("mail/INBOUND")), 0);
 }
 
 TEST(FileHelpers, DeleteMatchingOnlyMatchingRegularFiles) {
@@ -73,10 +81,50 @@
   EXPECT_EQ(DeleteMatching(dir.Sub("missing"), "*.*"), 0);
 }
 
+TEST(FileHelpers, DeleteMatchingPatterns) {
+  const std::vector<std::string> all = {"B.PKT", "README", "a.pkt", "c.pkt2", "d.txt"};  // sorted
+  struct Case { std::string pattern; std::vector<std::string> left; };
+  const Case cases[] = {
+      {"*.pk?", {"README", "c.pkt2", "d.txt"}},  // '?' can't cover the "t2" of c.pkt2
+      {"b.pkt", {"README", "a.pkt", "c.pkt2", "d.txt"}},
+      {"*.*", {}},  // matches README too, which has no dot
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    for (const std::string& name : all) dir.WriteFile(name, "x");
+    const int deleted = static_cast<int>(all.size() - c.left.size());
+    EXPECT_EQ(DeleteMatching(dir.path(), c.pattern), deleted) << c.pattern;
+    std::vector<std::string> left;
+    ASSERT_EQ(plat::ListNames(dir.path(), left), 0) << c.pattern;
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, c.left) << c.pattern;
+  }
+}
+
+TEST(FileHelpers, DeleteMatchingLeavesReadOnlyFilesAndLinks) {
+  testing::TempDir dir;
+  dir.WriteFile("Mail/InBound/locked.pkt", "1");
+  dir.WriteFile("Mail/InBound/open.pkt", "2");
+  dir.WriteFile("Mail/kept.txt", "3");
+  std::filesystem::create_symlink("../kept.txt", dir.Sub("Mail/InBound/link.pkt"));
+  ASSERT_EQ(plat::SetReadOnly(dir.Sub("Mail/InBound/locked.pkt"), true), 0);
+  // All three names fit the pattern, but only open.pkt may go and be counted.
+  EXPECT_EQ(DeleteMatching(dir.Sub("MAIL\\inbound\\"), "*.PKT"), 1);
+  EXPECT_FALSE(plat::FileExists(dir.Sub("Mail/InBound/open.pkt")));
+  EXPECT_EQ(dir.ReadFile("Mail/InBound/locked.pkt"), "1");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Sub("Mail/InBound/link.pkt")));
+  EXPECT_EQ(dir.ReadFile("Mail/kept.txt"), "3");
+}
+
 TEST(FileHelpers, CreateSemaphoreCreatesTruncatesAndIgnoresFailure) {
   testing::TempDir dir;
   CreateSemaphore(dir.path(), "FDRESCAN.NOW", "");
   EXPECT_TRUE(plat::FileExists(dir.Sub("FDRESCAN.NOW")));
+  EXPECT_EQ(dir.ReadFile("FDRESCAN.NOW"), "");
+  // Empty text has to clear a file that is already there, not just create one.
+  dir.WriteFile("FDRESCAN.NOW", "left over");
+  CreateSemaphore(dir.path(), "fdrescan.now", "");
+  EXPECT_TRUE(plat::FileExistsExact(dir.Sub("FDRESCAN.NOW")));
   EXPECT_EQ(dir.ReadFile("FDRESCAN.NOW"), "");
   // Longer than the new text, so a write without truncation would leave a tail behind "new".
   dir.WriteFile("mbunlock.now", "old longer text");
@@ -88,6 +136,22 @@
   EXPECT_EQ(entries[0].name, "mbunlock.now");
   CreateSemaphore(dir.Sub("missing"), "X.NOW", "text");  // no crash, nothing made
   EXPECT_FALSE(plat::FileExists(dir.Sub("missing/X.NOW")));
+  EXPECT_FALSE(plat::DirectoryExists(dir.Sub("missing")));
+}
+
+TEST(FileHelpers, CreateSemaphoreFindsTheDirectoryAndSparesOtherEntries) {
+  testing::TempDir dir;
+  dir.MakeDir("Mail/InBound/busy.now");
+  CreateSemaphore(dir.Sub("MAIL\\inbound\\"), "HOLD.NOW", "text");
+  EXPECT_EQ(dir.ReadFile("Mail/InBound/HOLD.NOW"), "text");
+  // The name is taken by a directory: it stays, and no file appears beside it.
+  CreateSemaphore(dir.Sub("Mail/InBound"), "BUSY.NOW", "text");
+  EXPECT_TRUE(plat::DirectoryExists(dir.Sub("Mail/InBound/busy.now")));
+  EXPECT_FALSE(plat::FileExistsExact(dir.Sub("Mail/InBound/BUSY.NOW")));
+  dir.WriteFile("target.txt", "keep");
+  std::filesystem::create_symlink("target.txt", dir.Sub("link.now"));
+  CreateSemaphore(dir.path(), "link.now", "text");
+  EXPECT_EQ(dir.ReadFile("target.txt"), "keep");  // the link is not followed
 }
 
 }  // namespace
